When a screen area is empty because no primary screen is known, working out the window's place shrinks the window to its minimum size or to nothing. The window should keep a usable size and still land on a known screen if it was unreachable.

ReachableBounds guards against an empty primary area only by returning the stored bounds when the screen list is empty. If there are screens but the primary area has no size, the window's width and height are cut by std::min against zero. FitIntoArea has the same weakness: any positive extent fails the test against an areaExtent of zero, so the window is treated as too large and the minimum replaces its size. This can happen in practice, because the window code passes an empty rectangle as the fallback area when there is no primary screen, and then hands the result to FitIntoArea. Even where ReachableBounds rightly keeps the stored bounds, the next step can therefore spoil them.

Take stored bounds at 3000, 100 of 595 by 424, one screen at 0, 0 of 1920 by 1080, an empty primary area and a minimum of 300 by 200. Today ReachableBounds gives 0 by 0 at 0, 0. With the new lines that one screen stands in for the primary, and the result is 595 by 424 at 662, 328. In FitIntoArea, a width of 595 with no frame and an empty area becomes 300 today, placed at the area's start. With the new lines both width and place stay as they are.

In ReachableBounds I could simply return the stored bounds whenever the primary area is empty, but the loop has just found that no screen shows them, so the window would stay out of reach. The first screen with a size is a better target. If no screen has one either, there is nowhere to move the window, and the stored bounds stay. The early return for an empty list also stays, so a call without screens gives what it gives now. A primary area with a size is used as before.

In FitIntoArea I check each direction inside the lambda, since that is where areaExtent is compared. An area without extent says nothing about what fits, so leaving the direction alone is the only sensible answer. Tests should pin down the empty primary beside a real screen, an empty primary with only empty screens, and an empty area passed to FitIntoArea with and without a frame.

@@ -58,16 +58,22 @@
             top < static_cast<std::int64_t>(screen.Top) + screen.Height && top + height > screen.Top)
             return stored;
     }
-    // Without screens the caller's primary area may be empty too, and the code below would shrink
-    // the window to nothing.
+    // Without screens there is nowhere to move the window to.
     if (screens.empty())
         return stored;
+    // An empty primary area would shrink the window to nothing, so the first screen with a size
+    // stands in for it. Where no screen has one either, the stored bounds stay.
+    const auto hasSize = [](const TScreenArea& screen) { return screen.Width > 0 && screen.Height > 0; };
+    const auto firstWithSize = std::find_if(screens.begin(), screens.end(), hasSize);
+    if (!hasSize(primary) && firstWithSize == screens.end())
+        return stored;
+    const TScreenArea& target = hasSize(primary) ? primary : *firstWithSize;
     TWindowBounds moved;
-    // The primary screen's size wins over the minimum here.
-    moved.Width = static_cast<std::int32_t>(std::min<std::int64_t>(width, primary.Width));
-    moved.Height = static_cast<std::int32_t>(std::min<std::int64_t>(height, primary.Height));
-    moved.Left = primary.Left + (primary.Width - moved.Width) / 2;
-    moved.Top = primary.Top + (primary.Height - moved.Height) / 2;
+    // The target screen's size wins over the minimum here.
+    moved.Width = static_cast<std::int32_t>(std::min<std::int64_t>(width, target.Width));
+    moved.Height = static_cast<std::int32_t>(std::min<std::int64_t>(height, target.Height));
+    moved.Left = target.Left + (target.Width - moved.Width) / 2;
+    moved.Top = target.Top + (target.Height - moved.Height) / 2;
     return moved;
 }
 
@@ -103,6 +109,9 @@
                   std::int32_t before, std::int32_t after, std::int32_t minimum) {
         // Only the size is tested: a window that fits but sticks out keeps its place.
         if (std::int64_t{extent} + before + after <= areaExtent)
+            return;
+        // An area without extent belongs to no known screen, so there is nothing to fit into.
+        if (areaExtent <= 0)
             return;
         // For an area of 1080 with a frame of 30 before and 8 after, 1200 becomes 1042, placed 30
         // from the area's start. The minimum wins over the area, so the far end may still stick
